Several of the order tests for `orvNode` prove less than they say. The check of `-lpc p` with `-qpt ""` passes whichever of the two flags is read first. The table's comment says that neighbours never share a message, yet `-qpv` and `-qpt` do. Other tests try just one order of the line, so reading that line from the wrong end would still pass. The undo in the delete test is followed by no check. Please make these tests fail when the reading order is wrong, in both orders of the line, without loosening any existing check.

These tests are there to pin the order in which flags are read, independently of how the user writes the line. A test of that kind is only worth something if it fails when the order is wrong. Looking at the individual checks with that in mind, I find one that cannot fail for the reason it exists, one comment that is untrue, and a group of checks that look at a single order of the line.

The clearest case is the check that reads `-lpc p -qpt ""` and expects the port name to be empty. It should show that the type query is read ahead of the children query. If the type query comes first, its empty name is refused and the port is empty. If the children query comes first, the port becomes `p`, then the type query overwrites it with the empty name and is refused. The port is empty in both cases.

What differs is the set of boolean fields. With the right order, `-qpt ""` is refused before `-lpc p` is looked at, so no field is set. With the wrong order, `listPortChildren` is set by the time of the refusal. I therefore add an expectation that `flags` is empty for this line, next to the existing expectation on the port. The neighbouring check of `-lpc "" -qpt p` already inspects the fields and expects just `queryPortDataType`, so a refused `-lpc` leaves no field of its own. A refused `-qpt` very probably behaves the same way, because `-qpt "" -qpv p` leaves only `queryPortDefaultValues`.

The comment above `kRefused` claims that no two neighbours have the same message. The entries for `-qpv` and `-qpt` stand next to each other and both carry `kNoName`. A check based on the message alone cannot notice if these two swap places. I cannot give them different messages, because the command says the same thing for both, and reordering the table would make it lie about the order. So the comment has to admit the exception, and the `-qpt` entry gets a remark that the fields tell the two apart.

That remark needs something solid behind it. I add a small table, `kPortQueries`, that holds for each of the four port queries an accepted form, a refused form and the name of the field it sets. A new test goes through every pair of them. With the earlier query accepted and the later one refused, the earlier one's field must be set. With the earlier one refused and the later one accepted, the later one's field must not be set.

For `-qpv` and `-qpt` this gives two concrete lines. `-qpv a -qpt ""` has to leave `queryPortDefaultValues` set, and `-qpv "" -qpt a` must not leave `queryPortDataType` set. If the two were read in the opposite order, the first line would stop before the value query was reached and the second would already have set the type field. Both expectations would then fail, although the message would be the same as before.

I use `Contains` and `Not(Contains(...))` in that test instead of an exact list. The order of reading decides whether the other query's field is set, and that is the question here. Whether a refused query sets its own field before it is turned down is a separate matter. The older test keeps its exact lists for the pairs where that is already settled.

I considered giving the existing `kRefused` table an accepted form and a trace for every flag, port creation and the like included. That does not work well. The edits leave a recorded operation name instead of a boolean, and an input and an output are both recorded as `createPort`. A refused creation probably leaves that name as well, so the trace would be ambiguous exactly where it is needed. Queries set distinct fields, which is why I confine the new table to them.

The remaining weakness is one-sided lines. `-cop p int -cip p float` expects the input to get the name `p` and the output to get `p1`. A reader that follows the line from left to right fails this, but one that goes from right to left passes. The same is true of the metadata test, the delete test, the reset test and the type test. Other tests probably catch a reader that is simply reversed, but a mistake in the handling of one pair should fail the test that names that pair.

A helper, `bothWays`, takes two parts of a line and returns them joined in either order. Each of these tests loops over the result and expects the same outcome for both. For `-cip p float -cop p int` the expected types are still `float` for `p` and `int` for `p1`. I prefer this to writing the second line out by hand, since a loop cannot drift into two different expectations. Each expectation inside the loops prints the line it failed on.

The loops need a clean start for the second round. Where a port is created and stays, I undo at the end of the round; otherwise the second round would find `p` taken and get numbered names. The type test also undoes, so that `own` is a float again before `2.5` is read. The reset test instead sets `own` to 4 at the start of each round, so the final `0` always has something to reset. The delete test ends each round without `p`, so it needs nothing more.

In the delete test there is also a call to `undo` followed directly by `redo`, with the port names checked only at the end. If undoing left a stray port and redoing cleaned it up, nobody would know. I add the same expectation between the two: the names are `a`, `b`, `own` and `result`, as they are before the line runs.

The refusal test for a port that the same line makes already tries both orders for `-spv`, but only one for `-rpv` and `-spt`. A loop over the three flags, combined with `bothWays`, covers all six lines with the same message. The four lines that are there today are among those six. The list, type name and state flag checks get the same treatment. In particular, `-lpc p -qtn -ssf e true` is written in the very order in which it is meant to be read, so a left-to-right reader passes it today; with `-ssf` put in front, it does not.

None of this touches the command, and no expectation is weakened: the earlier lines all remain, either as they are or as one of the two orders in a loop. What I want pinned down is that each pair named in a test gives the same result however it is written, and that any two port queries are distinguished by their fields when their messages cannot do it. If someone later moves one query ahead of another, the pairwise test should name the exact line that went wrong.

@@ -9,7 +9,9 @@
 using hosttest::Texts;
 using orvlib::ArmedFault;
 using orvlib::FaultPoints;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 /// A flag that is refused in a node of the graph, and the message that tells so.
 struct Refused {
@@ -20,7 +22,7 @@
 
 constexpr const char* kNoName = "! The port name  cannot be empty";
 
-// In the order in which they are read; no two neighbours have the same message.
+// In the order in which they are read. Neighbours have different messages unless it is noted.
 constexpr Refused kRefused[] = {
     {"-spv", "\"\" 1", kNoName},
     {"-rpv", "reset", "! A port named reset was not found on a"},
@@ -29,6 +31,7 @@
     {"-cop", "p output", "! Unknown port type output"},
     {"-dp", "nobody", "! Unknown port type "},
     {"-qpv", "\"\"", kNoName},
+    // The same message as the one above: the fields tell the two apart, see `kPortQueries`.
     {"-qpt", "\"\"", kNoName},
     {"-spm", "\"\" k v", "! The port name  and the metadata name k cannot be empty"},
     {"-qpm", "p \"\"", "! The port name p cannot be empty"},
@@ -37,6 +40,26 @@
 
 std::string written(const Refused& flag) {
   return std::string(flag.flag) + " " + flag.arguments + " ";
+}
+
+/// A query of a port as it is accepted and as it is refused, and the field that it sets.
+struct PortQuery {
+  const char* accepted;
+  const char* refused;
+  const char* field;
+};
+
+// In the order in which they are read.
+constexpr PortQuery kPortQueries[] = {
+    {"-qpv a", "-qpv \"\"", "queryPortDefaultValues"},
+    {"-qpt a", "-qpt \"\"", "queryPortDataType"},
+    {"-qpm a k", "-qpm p \"\"", "queryPortMetaDataValue"},
+    {"-lpc a", "-lpc \"\"", "listPortChildren"},
+};
+
+/// The two orders in which two parts of a line can be written.
+Texts bothWays(const std::string& one, const std::string& other) {
+  return {one + " " + other, other + " " + one};
 }
 
 class NodeParsingOrder : public NodeReadingTest {};
@@ -58,22 +81,47 @@
   EXPECT_EQ(readRefused("-qpt \"\" -qpv p").port, "");
   EXPECT_THAT(ReadNodeCmd::last.flags, ElementsAre("queryPortDefaultValues"));
   EXPECT_EQ(readRefused("-lpc p -qpt \"\"").port, "");
+  EXPECT_THAT(ReadNodeCmd::last.flags, ElementsAre());
   EXPECT_EQ(readRefused("-lpc \"\" -qpt p").port, "");
   EXPECT_THAT(ReadNodeCmd::last.flags, ElementsAre("queryPortDataType"));
   host.takeMessages();
 }
 
 TEST_F(NodeParsingOrder, ListsAreReadAheadOfEditsAndTheTypeNameBehindTheQueriesOfPorts) {
-  EXPECT_THAT(readRefused("-qtn -spv \"\" 1 -lp -lcn").flags,
-              ElementsAre("listConnectedNodes", "listPorts"));
-  EXPECT_THAT(readRefused("-qtn -lpc \"\"").flags, ElementsAre());
-  EXPECT_THAT(readRefused("-lpc p -qtn -ssf e true", "/").flags,
-              ElementsAre("queryTypeName", "listPortChildren"));
+  for (const std::string& flags : bothWays("-qtn -spv \"\" 1", "-lp -lcn")) {
+    EXPECT_THAT(readRefused(flags).flags, ElementsAre("listConnectedNodes", "listPorts")) << flags;
+  }
+  for (const std::string& flags : bothWays("-qtn", "-lpc \"\"")) {
+    EXPECT_THAT(readRefused(flags).flags, ElementsAre()) << flags;
+  }
+  for (const std::string& flags : bothWays("-lpc p -qtn", "-ssf e true")) {
+    EXPECT_THAT(readRefused(flags, "/").flags, ElementsAre("queryTypeName", "listPortChildren"))
+        << flags;
+  }
   host.takeMessages();
 }
 
+// A refusal ends the reading: only what is read ahead of it has set its field.
+TEST_F(NodeParsingOrder, TheFieldsTellTheOrderOfAnyTwoQueriesOfPorts) {
+  for (std::size_t later = 1; later < std::size(kPortQueries); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const PortQuery& first = kPortQueries[earlier];
+      const PortQuery& second = kPortQueries[later];
+      for (const std::string& flags : bothWays(first.accepted, second.refused)) {
+        EXPECT_THAT(readRefused(flags).flags, Contains(first.field)) << flags;
+      }
+      for (const std::string& flags : bothWays(first.refused, second.accepted)) {
+        EXPECT_THAT(readRefused(flags).flags, Not(Contains(second.field))) << flags;
+      }
+    }
+  }
+  host.takeMessages();
+}
+
 TEST_F(NodeParsingOrder, TheStateFlagsComeLast) {
-  EXPECT_THAT(refusal("/", "-ssf e false -lpc \"\""), ElementsAre(kNoName));
+  for (const std::string& flags : bothWays("-ssf e false", "-lpc \"\"")) {
+    EXPECT_THAT(refusal("/", flags), ElementsAre(kNoName)) << flags;
+  }
 }
 
 /// What the library is asked to record while a line is read.
@@ -113,43 +161,58 @@
 }
 
 TEST_F(NodeParsingOrder, AnInputIsMadeAheadOfAnOutputThatAsksForItsName) {
-  run("/a", "-cop p int -cip p float");
-  EXPECT_EQ(typeOf("/a.p"), "float");
-  EXPECT_EQ(typeOf("/a.p1"), "int");
+  for (const std::string& flags : bothWays("-cop p int", "-cip p float")) {
+    run("/a", flags);
+    EXPECT_EQ(typeOf("/a.p"), "float") << flags;
+    EXPECT_EQ(typeOf("/a.p1"), "int") << flags;
+    undo();
+  }
 }
 
 // A value is recorded before there is the port that the same line makes.
 TEST_F(NodeParsingOrder, AValueForAPortThatTheLineMakesIsRefused) {
   const Texts noPort = {"! A port named p was not found on a"};
-  EXPECT_EQ(refusalOfAll("/a", "-cip p float -spv p 1"), noPort);
-  EXPECT_EQ(refusalOfAll("/a", "-spv p 1 -cip p float"), noPort);
-  EXPECT_EQ(refusalOfAll("/a", "-cip p float -rpv p"), noPort);
-  EXPECT_EQ(refusalOfAll("/a", "-cip p float -spt p int"), noPort);
+  for (const char* change : {"-spv p 1", "-rpv p", "-spt p int"}) {
+    for (const std::string& flags : bothWays("-cip p float", change)) {
+      EXPECT_EQ(refusalOfAll("/a", flags), noPort) << flags;
+    }
+  }
 }
 
 TEST_F(NodeParsingOrder, MetadataReachAPortThatTheLineMakes) {
-  run("/a", "-spm p unit px -cip p float");
-  EXPECT_EQ(metadata("/a.p", "unit"), "px");
+  for (const std::string& flags : bothWays("-spm p unit px", "-cip p float")) {
+    run("/a", flags);
+    EXPECT_EQ(metadata("/a.p", "unit"), "px") << flags;
+    undo();
+  }
 }
 
 TEST_F(NodeParsingOrder, APortThatTheLineMakesCanBeDeletedByIt) {
-  run("/a", "-dp p -cip p float");
-  EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "own", "result"));
-  undo();
-  redo();
-  EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "own", "result"));
+  for (const std::string& flags : bothWays("-dp p", "-cip p float")) {
+    run("/a", flags);
+    EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "own", "result")) << flags;
+    undo();
+    EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "own", "result")) << "undo of " << flags;
+    redo();
+    EXPECT_THAT(ports("/a"), ElementsAre("a", "b", "own", "result")) << "redo of " << flags;
+  }
 }
 
 TEST_F(NodeParsingOrder, AValueIsSetBeforeItIsReset) {
-  run("/a", "-spv own 4");
-  run("/a", "-rpv own -spv own 5");
-  EXPECT_THAT(values("/a.own"), ElementsAre("0"));
+  for (const std::string& flags : bothWays("-rpv own", "-spv own 5")) {
+    run("/a", "-spv own 4");
+    run("/a", flags);
+    EXPECT_THAT(values("/a.own"), ElementsAre("0")) << flags;
+  }
 }
 
 TEST_F(NodeParsingOrder, AValueIsReadAgainstTheTypeBeforeTheLine) {
-  run("/a", "-spt own int -spv own 2.5");
-  EXPECT_EQ(typeOf("/a.own"), "int");
-  EXPECT_THAT(values("/a.own"), ElementsAre("2"));
+  for (const std::string& flags : bothWays("-spt own int", "-spv own 2.5")) {
+    run("/a", flags);
+    EXPECT_EQ(typeOf("/a.own"), "int") << flags;
+    EXPECT_THAT(values("/a.own"), ElementsAre("2")) << flags;
+    undo();
+  }
 }
 
 }  // namespace
